A wiki link that gives part of a path, such as `c/post` for the note `b/c/post.md`, finds nothing through name lookup today, because only bare file names and stems match. People write the nearest folders to tell apart notes with the same name. Let name lookup accept trailing folders before the name, match them as whole segments regardless of case, and keep bare names resolving as they do.

`resolve_by_name` lowers the whole name and uses it as the key into `index.names` and then `index.stems`. Those maps are keyed by lower-cased file name and stem, so a key that contains a '/' has no entry in either, and the function returns nullopt. The link commands try `resolve_note_path` before this lookup, but that function wants the path spelled out in full. A link that gives only the last folder or two therefore falls between the two lookups.

Take an index of `b/c/post.md` and `x/post.md` and the name `c/post`. At present the key is `c/post`, both finds miss, and the answer is nullopt. I want to split the lowered key into its last segment, `post`, and the folder part in front of it, `c/`. The segment selects the candidates, here both files by stem, and the folder part then filters them, which leaves `b/c/post.md`. Simply dropping the folder part would be wrong: `shortest` would pick `x/post.md`, a note the link explicitly does not mean.

The filter has to respect segment boundaries, since `c/post` must not match `abc/post.md`. If I put a '/' in front of both the candidate's folder and the requested one, a plain `ends_with` settles this: `/b/c/` ends with `/c/`, while `/abc/` does not. The listed paths keep their original spelling, so each candidate has to be lowered before the comparison. I prefer this to another map keyed by every path suffix. Such a map would need a new member in `NoteIndex` and would grow with folder depth, whereas the existing maps already narrow the search to files that share a name. When the folder part is empty I go straight to `shortest`, so bare names get the same answer as now without any extra lowering.

A file-name match still has to win over a stem match, but only among files that pass the filter. Suppose the vault also holds a root file called `post`. Looking up `c/post` finds that file in `names`, but it does not lie in `c/`. The lookup must then go on to `stems` instead of stopping, and it still returns `b/c/post.md`. If several files remain after filtering, `shortest` decides with its existing size and byte-order rule. A name that starts with '/' stays unresolved, because its folder part would need a doubled slash that normal vault-relative paths do not contain.

Callers will notice that some links that used to be unresolved now have a target. Scanning and rewriting both use this function, so they should agree on that target, but it still has to be checked that the rewriting side produces sensible text for a link resolved this way. A test should pin down `c/post` and `C/Post.md` against the two files above, the `abc/` near miss, the fall-through past a root file named `post`, and a bare `post` answering as before.

@@ -24,6 +24,26 @@
   });
   if (best == candidates.end()) return std::nullopt;
   return *best;
+}
+
+// `folder` is lower-cased and ends in '/'; it is matched against the end of the file's folder.
+// The '/' put before both sides keeps segments whole: "c/" matches "b/c/" but not "abc/".
+bool lies_in_folder(const std::string& file, std::string_view folder) {
+  const std::string key = unicode_lower(file);
+  const std::string dir = "/" + key.substr(0, key.size() - last_segment(key).size());
+  return dir.ends_with("/" + std::string(folder));
+}
+
+// The shortest file listed under `name`, of those in `folder` when one is given.
+std::optional<std::string> shortest_in(const std::unordered_map<std::string, std::vector<std::string>>& files_by_name,
+                                       const std::string& name, std::string_view folder) {
+  const auto it = files_by_name.find(name);
+  if (it == files_by_name.end()) return std::nullopt;
+  if (folder.empty()) return shortest(it->second);
+  std::vector<std::string> inside;
+  for (const auto& file : it->second)
+    if (lies_in_folder(file, folder)) inside.push_back(file);
+  return shortest(inside);
 }
 
 // The -1 lets percent_decode tell a non-hex character from the digit 0.
@@ -57,9 +77,12 @@
 
 std::optional<std::string> resolve_by_name(const NoteIndex& index, std::string_view name) {
   const std::string key = unicode_lower(name);
-  if (auto it = index.names.find(key); it != index.names.end()) return shortest(it->second);
-  if (auto it = index.stems.find(key); it != index.stems.end()) return shortest(it->second);
-  return std::nullopt;
+  // "c/post" looks up "post" and keeps only the files whose folder ends in "c/".
+  const std::string segment(last_segment(key));
+  const std::string_view folder = std::string_view(key).substr(0, key.size() - segment.size());
+  // A file name found only in other folders must not hide a stem match in the right one.
+  if (auto found = shortest_in(index.names, segment, folder)) return found;
+  return shortest_in(index.stems, segment, folder);
 }
 
 std::optional<std::string> resolve_note_path(const NoteIndex& index, std::string_view path) {
